When a table or query names a database alias that cannot be resolved, its tables are silently looked for in the current folder, and nothing tells a mistyped alias from a database with an empty DataPath. Please add opt-in diagnostics on standard error, switched on by setting the environment variable XB_TRACE_ALIAS to a non-empty value. A failed alias lookup should report the alias, the design-time or run-time route and the aliases of the live databases, and whether one of those carries the alias after all. A fallback to the current folder should give its reason. Results must stay unchanged.

FindDatabase ends both of its routes with a bare `return nullptr`, and ResolveDatabaseFolder answers an empty `folder` with GetCurrentDir(). The fallback is intended, because callers rely on always getting a folder. The trouble is that it leaves no trace: a wrong alias probably surfaces much later as a missing table in a directory that nobody configured. By then the name that failed and the reason for the failure are both gone.

Several causes collapse into that one result. The alias may match no database, the matching database may have an empty DataPath, or DatabaseName itself may be empty. The run-time route adds a less obvious cause: it walks components through TXbSearchObject, while the design-time route searches the process-wide list. A database created without an owner is in the list, but the walk of data modules and forms does not find it. The same alias then resolves at design time and fails at run time, so the diagnostic should point at exactly that.

I report from the two functions where the decisions are made rather than from their callers. The table layer calls FindDatabase and ResolveDatabaseFolder itself, so a message placed only in the query hook would miss it. Raising an exception is not an option either, since the current-folder result is part of the contract and tests expect it. TraceMiss therefore explains a failed lookup, and ResolveDatabaseFolder explains its own fallback. One failed resolution can produce a line from each, and the two lines answer different questions.

The output is opt-in because the fallback is also a legitimate configuration, and a program that uses it deliberately should not fill standard error. TraceAliases reads XB_TRACE_ALIAS with std::getenv and treats an unset or empty variable as off. It is consulted only after a miss or a fallback, so a successful lookup does no extra work. I do not cache the answer: these paths are rare enough, and a test can then switch the variable on and off within one process.

Take an application whose only live database has the alias "WORK", and a run-time call FindDatabase("NOTES", false). Today it returns nullptr and says nothing. With tracing on it still returns nullptr, and standard error gets `XbDatabase: no database for alias 'NOTES' at run time; live aliases: 'WORK'`. If a live database called "notes" exists but the walk does not reach it, the list shows 'notes' and the line ends by saying that a live database has this alias but the search does not reach it. SameText makes that comparison, so a difference in case does not hide the match.

For the folder, take ResolveDatabaseFolder("WORK", work) with an empty DataPath while the current folder is /tmp/run. The present code returns "/tmp/run/" without a word. The new code returns the same string and, when tracing, writes `XbDatabase: DatabaseName 'WORK' uses the current folder '/tmp/run': its database has an empty DataPath`. A null Database gives one of two other reasons, depending on whether DatabaseName is empty. That matters because an empty name is often deliberate, whereas a non-empty name without a database usually is not.

GetCurrentDir() can itself return "", either because the folder cannot be read or because its name has no CP949 form. In that case a second trace line carries the text of CurrentDirError(), or says that the folder cannot be read when that text is empty. Aliases and folder names are written as the program's own bytes, so Korean names appear in code page 949 on the terminal. Converting them would need another facility, and raw bytes are adequate for a diagnostic.

A test should capture standard error around a miss and check the alias, the route and the list of live aliases. It should also cover an unowned database looked up at run time, and the three fallback reasons. The most important check is that the returned pointer and folder are identical with the variable set, empty and unset, and that the last two cases write nothing. No caller has to change.

@@ -2,6 +2,8 @@
 #include "table/XbDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/SysUtils.h"
 #include "remote/XbQuery.h"
@@ -19,6 +21,36 @@
 
 namespace {
 TapdbStringListHolder gDatabaseList;
+
+// Alias diagnostics are off unless the environment variable XB_TRACE_ALIAS holds a non-empty value.
+bool TraceAliases() {
+  const char* value = std::getenv("XB_TRACE_ALIAS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, in the program's own bytes (code page 949).
+void TraceAlias(const std::string& Text) {
+  std::fprintf(stderr, "XbDatabase: %s\n", Text.c_str());
+}
+
+// Explains a FindDatabase that gives nullptr. The process-wide list holds every live database, so
+// a match in it means that the run-time walk of data modules and forms misses that database.
+void TraceMiss(const std::string& Alias, bool Designing) {
+  if (!TraceAliases()) return;
+  TapdbStringList& list = GetDatabaseList();
+  std::string known;
+  bool listed = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Items(i)->DataPathAlias;
+    known += (i > 0 ? ", " : "") + QuotedStr(name);
+    if (SameText(name, Alias)) listed = true;
+  }
+  TraceAlias(Format("no database for alias %s at %s time; live aliases: %s%s",
+                    QuotedStr(Alias).c_str(), Designing ? "design" : "run",
+                    known.empty() ? "none" : known.c_str(),
+                    listed ? "; a live database has this alias, but the search does not reach it"
+                           : ""));
+}
 }
 
 TapdbStringList& GetDatabaseList() {
@@ -78,12 +110,14 @@
     TapdbStringList& list = GetDatabaseList();
     for (int i = 0; i < list.Count(); ++i)
       if (SameText(list.Items(i)->DataPathAlias, Alias)) return list.Items(i);
+    TraceMiss(Alias, Designing);
     return nullptr;
   }
   const std::string wanted = UpperCase(Alias);
   TXbSearchObject search;
   for (TXbDatabase* db = search.FindFirst<TXbDatabase>(); db; db = search.FindNext<TXbDatabase>())
     if (UpperCase(db->DataPathAlias) == wanted) return db;
+  TraceMiss(Alias, Designing);
   return nullptr;
 }
 
@@ -100,7 +134,20 @@
   else if (Database != nullptr)
     folder = Database->DataPath;
   // Also catches an alias whose database has an empty DataPath, and a null Database.
-  if (folder.empty()) folder = GetCurrentDir();
+  if (folder.empty()) {
+    folder = GetCurrentDir();
+    if (TraceAliases()) {
+      const char* reason = Database != nullptr    ? "its database has an empty DataPath"
+                           : DatabaseName.empty() ? "the name is empty"
+                                                  : "no database was given for it";
+      TraceAlias(Format("DatabaseName %s uses the current folder %s: %s",
+                        QuotedStr(DatabaseName).c_str(), QuotedStr(folder).c_str(), reason));
+      if (folder.empty()) {
+        const std::string error = CurrentDirError();
+        TraceAlias(error.empty() ? "the current folder cannot be read" : error);
+      }
+    }
+  }
   return IncludeTrailingPathDelimiter(folder);
 }
 
